When the p command refuses a game partway through its replay, the screen already holds the tags and the first moves. The line stops with no result token and no line end, and the findings or the error message run straight on from the last move. That half game is easily mistaken for a real one.

A refused game should leave no PGN text behind, just the findings and the non-zero return. A game that is accepted should print exactly what it prints now: the same tags, numbering, moves and result token.

printpgn works out the game and prints it in the same pass. Once the copy is back at its first position, it prints the tags if they are needed, then a line end. After that the loop over the `n` moves prints each move as soon as `movetext` has produced it. The result token and the final line end come after the loop.

The loop can also refuse the game. It returns 1 when the generated list does not hold the next move, it stops when `makemove` turns the move away, and it returns 1 when `checkposition` finds a fault in the position after the move. By then the text of the earlier plies is on stdout and cannot be taken back. So the cause is purely the order of work: output starts before the last test that can reject the game.

Take a game that starts 1. d4 d5 from the standard start, with a third history word that the list at that point does not hold. The present code prints a line end, then " 1. d4 d5", and returns 1. If the third word is c4, is listed, and is then turned away by `makemove`, the output is longer still: " 1. d4 d5 2. c4", because a move is printed before it is made. Neither line is finished.

The command loop answers a non-zero return by printing "Got error from printpgn !!!!", so that message lands directly behind d5 or c4 on the same line. Findings have the same problem, since `printfindings` also writes to stdout. For a game that does not begin at the standard start, the SetUp and FEN tags are out as well, which makes the fragment look even more like a usable record.

The fix is to finish the replay first and print afterwards. What printing needs from each ply is small: the full-move number, whether Black is moving, and the text. I collect these in a `PlyText`, and a `GameText` holds the array of them together with the start tags and the result token. A new `printgame` then writes everything in one go, and the only path that reaches it is the one where every move has passed.

One alternative is to run the replay twice, once silently as a test and once to print. That needs no storage, but it generates every list and checks every position twice, and the printing pass would still contain the same refusals. Another is to append everything to one character buffer with `snprintf`. That needs a worst-case size for the whole game and handling for a full buffer, whereas an array with one entry per ply is bounded by `MAXHISTORY`, a limit the program already has. A growing string would also do, but a fixed array suits this code, which already uses fixed buffers such as `char fen[FENSTRSIZE]`.

The cost is stack space. A `PlyText` is a 32-bit number, a flag and `MOVETEXTSIZE` (8) characters, so it probably takes 16 bytes, and 1024 of them come to about 16 KB. The `Position` copy that printpgn already makes is larger than that, because its history arrays also have `MAXHISTORY` entries each. I consider that acceptable for a command that runs once per request and does not recurse.

The tags describe the position at the beginning of the game, but they are now printed when the copy is back at its end. The FEN therefore has to be written into `GameText` before the first move is made, and I record the `chess960` flag and the answer of `isstartpos` at the same moment. `makefenstr` still runs only when the game does not begin at the start position, and `printgame` reads `fen` only when `tagged` is set, so an unfilled buffer is never printed.

The numbering rules carry over one to one. White's move gets " %u. %s", a Black move gets " %u... %s" only if it opens the game, and any other Black move gets just its text. The present `first` flag is true for the first pass of the loop and false afterwards, which is the same as asking whether the ply index is 0, so the flag is no longer needed. `movenum` and the side must be read before the move is made, as they are today, because they belong to the position in which the move is played. A game that opens with Black's Kd7 at move 12 still starts with " 12... Kd7".

The result token keeps its rule too. Each ply overwrites it: '#' gives "1-0" or "0-1" depending on who moved, '=' gives "1/2-1/2" and is cut from the text, and anything else gives "*". Only the value from the last ply is printed. With an empty history the loop does not run, so `result` has to be "*" beforehand, and the output is the tags if any, a line end, and " *".

The key comparison at the very end needs a deliberate decision. Today `hashcheck` runs after the game is printed, its finding follows the text, and the function still returns 0. I leave it that way: a key that differs after the replay does not refuse the game now, and turning it into a refusal would alter what callers get back. The call therefore stays after `printgame`, and its finding still appears after a finished line.

For accepted games the bytes on stdout do not change. The game 1. d4 d5 gives "\n 1. d4 d5 *\n" before and after, since the same format strings run in the same sequence with the same values, only later. For the refused game with the bad third word, the new code prints no game text at all and returns 1, so the command loop's message starts without a fragment in front of it. The comments that describe moves being printed during the replay have to say this as well.

A test should pin down the refusal directly: play 1. d4 d5 2. c4, damage the third history entry in a way that the checks on the way back accept but the replay does not, and expect a non-zero return with no "1. d4" in the captured output. Finding such an entry takes some care, because `checkposition` also runs while the game is taken back and may refuse it there already. The same case from a FEN start should show that no tag is printed. For accepted games, a Black first move, a mate and a stalemate cover the parts of the output that now pass through the stored plies.

@@ -1,7 +1,8 @@
 // The PGN writer (the p command): walks the history back to where it begins,
-// tags a position that is not the standard start with its FEN, and replays
-// the moves, printing each with its number. The position, the history and
-// the redo list end as they were found.
+// replays the moves for their texts, and prints the game once all of it has
+// passed: a FEN tag where it does not begin at the standard start, then the
+// moves with their numbers. The position, the history and the redo list end
+// as they were found.
 #include <cstdio>
 
 #include "fen/fen.h"
@@ -53,6 +54,41 @@
 
 constexpr uint32_t STARTMOVES = 20;  // words in the start position's MoveList
 
+// One ply as the game's text shows it.
+struct PlyText {
+    uint32_t movenum;  // the full-move number it is played at
+    bool black;        // Black moves
+    char text[MOVETEXTSIZE];
+};
+
+// A game worked out in full, ready to be printed.
+struct GameText {
+    bool tagged;    // it does not begin at the start position
+    bool chess960;  // with tagged: the variant tag is due as well
+    char fen[FENSTRSIZE];  // with tagged: where it begins
+    uint32_t plies;
+    PlyText ply[MAXHISTORY];
+    const char *result;  // the result token
+};
+
+// Black's move has its number only where it opens the game: "12... Kd7".
+void printgame(const GameText &game) {
+    if (game.tagged) {
+        // The tag pair PGN readers look for, this tool's R included; other
+        // readers take a Shredder-FEN castling field only with the tag.
+        if (game.chess960) printf("[Variant \"Chess960\"]\n");
+        printf("[SetUp \"1\"]\n[FEN \"%s\"]\n", game.fen);
+    }
+    printf("\n");
+    for (uint32_t k = 0; k < game.plies; k++) {
+        const PlyText &p = game.ply[k];
+        if (!p.black) printf(" %u. %s", p.movenum, p.text);
+        else if (k == 0) printf(" %u... %s", p.movenum, p.text);
+        else printf(" %s", p.text);
+    }
+    printf(" %s\n", game.result);
+}
+
 }  // namespace
 
 // Hmove is not looked at: the clock does not change what the game is.
@@ -68,7 +104,8 @@
 }
 
 // The game is taken back and replayed on a copy, so the game itself and its
-// redo list stay as they are.
+// redo list stay as they are. Its text is printed only after the last move
+// has passed, so a refused game leaves no part of it on stdout.
 int printpgn(MessageSink &sink, const Position &game) {
     Position pos = game;
     HashKey expected = pos.hash;
@@ -82,21 +119,16 @@
         if (printfindings(sink, checkposition(pos)) != 0) return 1;
     }
 
-    if (!isstartpos(pos)) {
-        char fen[FENSTRSIZE];
-        makefenstr(pos, fen, FENSTRSIZE);
-        // The tag pair PGN readers look for, this tool's R included; other
-        // readers take a Shredder-FEN castling field only with the tag.
-        if (pos.chess960) printf("[Variant \"Chess960\"]\n");
-        printf("[SetUp \"1\"]\n[FEN \"%s\"]\n", fen);
-    }
-    printf("\n");
+    GameText out;
+    out.tagged = !isstartpos(pos);
+    out.chess960 = pos.chess960;
+    if (out.tagged) makefenstr(pos, out.fen, FENSTRSIZE);
+    out.plies = n;
 
-    // Export form, so that any PGN reader takes the game back: "12... Kd7"
-    // for Black's first move, no stalemate mark (a '=' readers take for a
-    // promotion), and a result token, the real one after mate or stalemate.
-    bool first = true;
-    const char *result = "*";
+    // Export form, so that any PGN reader takes the game back: no stalemate
+    // mark (a '=' readers take for a promotion), and a result token, the
+    // real one after mate or stalemate.
+    out.result = "*";
     for (uint32_t k = 0; k < n; k++) {
         const Move next = line[k];
         MoveList list;
@@ -105,16 +137,14 @@
         while (index < list.moves && index < uint32_t(MOVESTORE) && list.move[index] != next) index++;
         if (index >= list.moves || index >= uint32_t(MOVESTORE)) return 1;
 
-        char text[MOVETEXTSIZE];
-        const int length = movetext(pos, list, index, text, 1);
-        const char mark = length > 0 ? text[length - 1] : '\0';
-        result = mark == '#' ? (pos.blackmove ? "0-1" : "1-0") : mark == '=' ? "1/2-1/2"
-                                                                             : "*";
-        if (mark == '=') text[length - 1] = '\0';
-        if (!pos.blackmove) printf(" %u. %s", pos.movenum, text);
-        else if (first) printf(" %u... %s", pos.movenum, text);
-        else printf(" %s", text);
-        first = false;
+        PlyText &ply = out.ply[k];
+        ply.movenum = pos.movenum;
+        ply.black = pos.blackmove != 0;
+        const int length = movetext(pos, list, index, ply.text, 1);
+        const char mark = length > 0 ? ply.text[length - 1] : '\0';
+        out.result = mark == '#' ? (pos.blackmove ? "0-1" : "1-0") : mark == '=' ? "1/2-1/2"
+                                                                                 : "*";
+        if (mark == '=') ply.text[length - 1] = '\0';
 
         if (makemove(pos, next) != 0) {
             unmakemove(pos);
@@ -122,7 +152,7 @@
         }
         if (printfindings(sink, checkposition(pos)) != 0) return 1;
     }
-    printf(" %s\n", result);
+    printgame(out);
 
     printfindings(sink, hashcheck(pos, expected));
     return 0;
